Several dataref tests pass even when the behaviour they are named after is broken. Nothing checks what writes through bad handles do. The read-only and reset tests never confirm that their dataref exists or that their setup took effect. The count given to a published write accessor goes unchecked, and writes to an unregistered dataref are not tried. Make these tests fail when a stray write lands, a write is dropped or misdelivered, or the setup does not take effect. The plugin bridge is tested against this simulator, so such a gap can hide a real fault. Keep the existing expectations.

The common fault here is that a missing or ignored dataref gives the same answers as a correct one. A null handle reads 0 and ignores writes, so a check that expects 0, or expects no accessor call, is also met when the setup fails. I want each of these tests to prove that its subject was there before relying on the absence of an effect.

BadHandlesGiveZeroAndWritesNothing is the clearest case. Its loop ends with XPLMSetDatavf(bad, out, 0, 1), and no expectation checks what that call wrote. If the write through the handle 0x1234 were wrongly resolved to some float array, its first element would become 4 and the test would still pass. The comment promises a check for no write, but the present lines only show that the call returns.

To see a stray write, I take the text of every dataref that xplmsim::dataRefs() returns before the loop and compare each one afterwards. A single guard dataref would be simpler, but it would only catch a write that lands on that one. A wrongly resolved handle could just as well point at the first entry as at the last. valueText reads ints, floats, arrays and bytes alike, so one map from name to text is enough. Adding the name to the failure message tells the reader which dataref was hit.

The written value matters as well. A 4 could already be the first element of some array and hide the damage, so I use -12345, which is unlikely to be a default anywhere. I also write it with XPLMSetDatai and XPLMSetDataf, because the array write alone would not reach a scalar dataref. The buffer should still hold -12345 after a read that returns 0, so I check that before the writes. No frames run in this test, so the values should not move by themselves.

ReadOnlyPublishedDataRefsAreNotWritten has the same hole in another form. Suppose publish returned null for "plugin/ro". Today the write goes to a null handle, seen.calls stays 0, and the test passes without a read-only dataref ever existing. With the new lines, ASSERT_NE(ref, nullptr) stops the test at once. XPLMCanWriteDataRef is also expected to give 0, which ties the ignored write to the flag passed at registration.

I keep the existing expectation of 0 calls directly after the write and add the positive side after it. A read must return 42 and bring seen.calls to 1, which shows that the accessors are connected. The same write to a writable dataref, "plugin/rw", must then bring the count to 2 with refcon 2. Without that second half, a simulator that dropped all published writes would satisfy this test.

In the test of unchanged arguments, the write passes offset 7 and count 2, but only the refcon, the buffer and the offset are compared. A simulator that clamped the count to 1, or passed 0, would go unnoticed. Checking seen.max for 2 closes that. I also expect seen.calls to be 2, one read and one write, so that a call delivered twice fails as well. The existing checks look only at the last recorded call and cannot tell that case apart.

The unregistering test covers only the read direction. After XPLMUnregisterDataAccessor, the read returns 0 and seen.calls is 0, but a write that still called the plugin's function would pass unseen. In the real simulator, that could be a call into a plugin that has already been unloaded. I put a write before the existing count check, and repeat it once the name is registered again, where the count must go from 1 to 2. The comment there speaks only of reads, so it has to mention writes too.

ResetRestoresTheDefaultWorld can also pass for the wrong reason. If "sim/cockpit/electrical/battery_on" were missing, XPLMFindDataRef would give null, the write of 1 would be ignored, and the final read would give 0, exactly as expected. Under the new lines, the handle must be non-null, must read 1 before the reset, and must be found again afterwards before it is expected to read 0. The registration of "plugin/floats" must succeed, and the call log must not be empty, or its later emptiness would prove nothing.

For those preconditions I use ASSERT rather than EXPECT, because the checks after them say little once one has failed. The header states that the listed simulator datarefs exist from the start with their listed writability, and battery_on is probably listed as writable, since the test already sets it. I look the handle up again after the reset instead of reusing the old one, so the test does not depend on handles surviving a reset. The only new include needs are map and string, and the simulator itself stays as it is.

@@ -2,6 +2,9 @@
 #include <XPLMDataAccess.h>
 #include <XPLMUtilities.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "xplmsim/datarefs.h"
 #include "xplmsim/sim.h"
@@ -77,16 +80,26 @@
 }
 
 TEST_F(SimDataRefs, BadHandlesGiveZeroAndWritesNothing) {
+  // The value of every dataref before the writes below, so that a stray write shows.
+  std::map<std::string, std::string> before;
+  for (const xplmsim::DataRefInfo& info : xplmsim::dataRefs()) before[info.name] = xplmsim::valueText(info.name);
+  ASSERT_FALSE(before.empty());
+
   // Three handles that name no dataref, checked for zero reads, unknown types and no write.
   for (XPLMDataRef bad : {static_cast<XPLMDataRef>(nullptr), reinterpret_cast<XPLMDataRef>(0x1234),
                           reinterpret_cast<XPLMDataRef>(0xDA7A000FFFFFull)}) {
     EXPECT_EQ(XPLMGetDatai(bad), 0);
     EXPECT_EQ(XPLMGetDataRefTypes(bad), xplmType_Unknown);
     EXPECT_EQ(XPLMCanWriteDataRef(bad), 0);
-    float out[1] = {4};
+    // An unlikely default, so that writing it anywhere changes a value.
+    float out[1] = {-12345.0f};
     EXPECT_EQ(XPLMGetDatavf(bad, out, 0, 1), 0);
+    EXPECT_EQ(out[0], -12345.0f);
     XPLMSetDatavf(bad, out, 0, 1);
+    XPLMSetDatai(bad, -12345);
+    XPLMSetDataf(bad, -12345.0f);
   }
+  for (const auto& [name, text] : before) EXPECT_EQ(xplmsim::valueText(name), text) << name;
   EXPECT_EQ(XPLMFindDataRef("no/such/ref"), nullptr);
   EXPECT_EQ(XPLMFindDataRef(nullptr), nullptr);
 }
@@ -136,6 +149,8 @@
   EXPECT_EQ(seen.refcon, reinterpret_cast<void*>(2));
   EXPECT_EQ(seen.buffer, values);
   EXPECT_EQ(seen.offset, 7);
+  EXPECT_EQ(seen.max, 2);
+  EXPECT_EQ(seen.calls, 2);  // one read and one write, each delivered once
 
   EXPECT_EQ(XPLMGetDatai(ref), 17);
   // Float is not among the offered types, so it reads 0.
@@ -145,10 +160,20 @@
 TEST_F(SimDataRefs, ReadOnlyPublishedDataRefsAreNotWritten) {
   seen = Seen{};
   XPLMDataRef ref = publish("plugin/ro", xplmType_FloatArray, 0);
+  // A null handle would ignore the write too, so the dataref must exist.
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(XPLMCanWriteDataRef(ref), 0);
   float values[1] = {1};
   // A write to a read-only published dataref never calls the write accessor.
   XPLMSetDatavf(ref, values, 0, 1);
   EXPECT_EQ(seen.calls, 0);
+  // Its read accessor is called, and the same write reaches a writable dataref.
+  EXPECT_EQ(XPLMGetDatavf(ref, nullptr, 0, 0), 42);
+  EXPECT_EQ(seen.calls, 1);
+  XPLMDataRef writable = publish("plugin/rw", xplmType_FloatArray, 1);
+  XPLMSetDatavf(writable, values, 0, 1);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.refcon, reinterpret_cast<void*>(2));
 }
 
 TEST_F(SimDataRefs, UnregisteringStopsTheAccessorsAndAllowsANewRegistration) {
@@ -158,13 +183,20 @@
   EXPECT_EQ(publish("plugin/floats", xplmType_FloatArray, 1), nullptr);  // name in use
   EXPECT_EQ(publish("sim/time/total_running_time_sec", xplmType_Float, 0), nullptr);
   XPLMUnregisterDataAccessor(ref);
-  // Once unregistered, reads return 0 without calling the accessor; registering the name again
-  // brings back the same handle.
+  // Once unregistered, reads return 0 and writes are dropped, both without calling an accessor;
+  // registering the name again brings back the same handle.
+  float values[1] = {1};
   EXPECT_EQ(XPLMGetDatavf(ref, nullptr, 0, 0), 0);
+  XPLMSetDatavf(ref, values, 0, 1);
   EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(XPLMFindDataRef("plugin/floats"), nullptr);
   EXPECT_EQ(publish("plugin/floats", xplmType_FloatArray, 1), ref);
   EXPECT_EQ(XPLMGetDatavf(ref, nullptr, 0, 0), 42);
+  EXPECT_EQ(seen.calls, 1);
+  // The write that was dropped above now reaches the accessor.
+  XPLMSetDatavf(ref, values, 0, 1);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.refcon, reinterpret_cast<void*>(2));
 }
 
 TEST_F(SimDataRefs, PublishedDataRefsAreListedWithTheirOwner) {
@@ -254,13 +286,20 @@
 }
 
 TEST_F(SimDataRefs, ResetRestoresTheDefaultWorld) {
-  XPLMSetDatai(XPLMFindDataRef("sim/cockpit/electrical/battery_on"), 1);
-  publish("plugin/floats", xplmType_FloatArray, 1);
+  // A missing dataref would read 0 as well, so the switch must exist and be on before the reset.
+  XPLMDataRef battery = XPLMFindDataRef("sim/cockpit/electrical/battery_on");
+  ASSERT_NE(battery, nullptr);
+  XPLMSetDatai(battery, 1);
+  ASSERT_EQ(XPLMGetDatai(battery), 1);
+  ASSERT_NE(publish("plugin/floats", xplmType_FloatArray, 1), nullptr);
+  ASSERT_FALSE(xplmsim::calls().empty());
   // The reset clears the call log, restores the default battery switch and removes the published
   // dataref.
   xplmsim::reset();
   EXPECT_TRUE(xplmsim::calls().empty());
-  EXPECT_EQ(XPLMGetDatai(XPLMFindDataRef("sim/cockpit/electrical/battery_on")), 0);
+  battery = XPLMFindDataRef("sim/cockpit/electrical/battery_on");
+  ASSERT_NE(battery, nullptr);
+  EXPECT_EQ(XPLMGetDatai(battery), 0);
   EXPECT_EQ(XPLMFindDataRef("plugin/floats"), nullptr);
 }
 
